The replacement commit tests write out the same database, temporary and record file names in test after test, and each test spells out its own check of how things end. That makes the endings uneven: the failed-rename test does not look at the music database again after the last run, and the kill test does not say which step it was on when a leftover work file fails it. Please remove this repetition, so that each test ends with the same full check and a kill test failure always names its step. Every existing check must stay.

These tests are about one promise: either both final databases hold the new content, or neither has changed, and no work files stay behind. Three tests finish by checking that state, and each assembles the check by hand from `EXPECT_EQ` calls on `ReadBytes` plus a call to `ExpectNoWorkFiles`. The file names are wide string literals repeated at every use, so `L"playlistV3.db"` alone appears five times in the failed-rename test.

The repetition has already let the endings drift apart. The kill test and the undo test compare both final files before they look for leftovers. `FailedRenameKeepsTheRecord` compares only the playlist file after its last `CompleteOrUndoReplacement`. It reads the music file earlier, right after the failing `CommitReplacement`, but two more runs of the recovery code follow that read. The property under test is about a pair, so the last check should cover the pair.

A concrete case shows the gap. Suppose the final recovery run renames the playlist correctly but leaves `VTMusicV3.db` empty. Under the present lines, the earlier comparison has already passed with "new music", the last comparison sees "new lists", and `ExpectNoWorkFiles` finds nothing, so the test passes. With a shared final check that takes both expected contents, "new music" is compared with an empty string and the test fails where it should.

The second weakness is in the kill test. It loops over four step names and appends `<< step` to three of its expectations, but the call to `ExpectNoWorkFiles` has no way to carry the step. If the record survives in the round for "ReplaceMusic", the message names `DatabaseReplace.commit` and says nothing about the round. With `SCOPED_TRACE(step)` at the top of the loop body, the same failure also prints "ReplaceMusic", and so does any other failure raised in that round, including one inside `WriteFiles`.

I therefore turn `ExpectNoWorkFiles` into `ExpectSettled`, which takes the expected music and playlist contents, compares both final files and then runs the same loop over the four work files. I prefer this to a separate helper for the two contents next to the existing one. All three tests need both halves, and two helpers would again let a test call one and forget the other. The expected contents stay as arguments because the undo test ends with "old music" and "old lists", while the other two end with the new pair.

Names become constants in the unnamed namespace: two for the final files, two for their temporary files, and two for the record and the name it has while it is being written. I keep the on-disk strings exactly as they are, because the tests pin those names. `L"VTMusicV2.db.tmp.enc"` and `L"playlist.db.tmp-journal"` stay as literals, since they matter only to the undo test and are easier to read there than through a constant.

The constants are arrays of different lengths, and the loop over work files puts them in a braced list. That works for the same reason the string literals work today: each array decays to `const wchar_t*` when the element type of the initializer list is deduced. The loop variable keeps its type, and the failure message still prints the real file name through `AsUTF8Unsafe`.

Two small fixture members, `Write` and `Exists`, take a name and apply `Path` themselves. I make both return `bool` instead of asserting inside. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test whose setup write failed would carry on with incomplete files. Because the result comes back to the caller, `ASSERT_TRUE(Write(...))` in a test body still stops that test at once, as the present `ASSERT_TRUE(base::WriteFile(...))` does.

The obstacle in the failed-rename test does not fit `Write`, because it puts a file called `x` inside a directory that has taken the name of the playlist database. I leave that call on `base::WriteFile` with an appended path, and likewise leave the `DeleteFile` and `CreateDirectory` calls direct. They occur in this one test, and wrapping them would add indirection without removing any repetition.

The one new comparison has to hold with the program as it stands. The failing commit renames the music file first, which the test already confirms by reading "new music", so the music temporary file is gone by then. The recovery function is documented to rename only the temporary files that are still there, so the later runs have nothing to put over `VTMusicV3.db`. The kill test also relies on this: after a kill at "ReplaceMusic", it expects recovery to keep the new music and finish the playlist.

There is a modest cost in the failure output. An assertion that fails inside `ExpectSettled` reports the line in the helper, not the line in the test. Each test calls it once, and in the loop the trace gives the round, so the origin remains clear. The printed expression for a failed setup write now shows a constant's name instead of the literal, which is one lookup away.

What the tests should pin down is otherwise unchanged. The record must still exist after the failing commit and again after the failing recovery, and I keep both of those expectations between the calls they belong to. The `.enc` and journal files must still be gone after an undo, and the final files must still hold their old contents there. Test names, fixture contents and the four step names stay the same, and no production code is involved.

@@ -19,15 +19,30 @@
 
 using testing_support::ReadBytes;
 
+// The final files, the finished temporary files that replace them, and the
+// commit record with the name it has while it is being written.
+constexpr wchar_t kMusicFinal[] = L"VTMusicV3.db";
+constexpr wchar_t kPlaylistFinal[] = L"playlistV3.db";
+constexpr wchar_t kMusicTemp[] = L"VTMusicV2.db.tmp";
+constexpr wchar_t kPlaylistTemp[] = L"playlist.db.tmp";
+constexpr wchar_t kRecord[] = L"DatabaseReplace.commit";
+constexpr wchar_t kRecordTemp[] = L"DatabaseReplace.commit.new";
+
 class ReplacementCommitTest : public testing::Test {
  protected:
   base::FilePath Path(const wchar_t* name) const { return m_dir.path().Append(name); }
 
+  // Both answer instead of asserting, so that a failure stops the calling test.
+  [[nodiscard]] bool Write(const wchar_t* name, const std::string& data) const {
+    return base::WriteFile(Path(name), data);
+  }
+  [[nodiscard]] bool Exists(const wchar_t* name) const { return base::PathExists(Path(name)); }
+
   void WriteFiles() {
-    ASSERT_TRUE(base::WriteFile(Path(L"VTMusicV3.db"), "old music"));
-    ASSERT_TRUE(base::WriteFile(Path(L"playlistV3.db"), "old lists"));
-    ASSERT_TRUE(base::WriteFile(Path(L"VTMusicV2.db.tmp"), "new music"));
-    ASSERT_TRUE(base::WriteFile(Path(L"playlist.db.tmp"), "new lists"));
+    ASSERT_TRUE(Write(kMusicFinal, "old music"));
+    ASSERT_TRUE(Write(kPlaylistFinal, "old lists"));
+    ASSERT_TRUE(Write(kMusicTemp, "new music"));
+    ASSERT_TRUE(Write(kPlaylistTemp, "new lists"));
   }
 
 #if !defined(_WIN32)
@@ -49,10 +64,14 @@
   }
 
 #endif  // !defined(_WIN32)
-  void ExpectNoWorkFiles() {
-    for (const wchar_t* name : {L"VTMusicV2.db.tmp", L"playlist.db.tmp", L"DatabaseReplace.commit",
-                                L"DatabaseReplace.commit.new"})
-      EXPECT_FALSE(base::PathExists(Path(name))) << base::FilePath(name).AsUTF8Unsafe();
+
+  // Nothing is left to complete or undo: the final files hold |music| and
+  // |playlist|, and neither temporary files nor a record remain.
+  void ExpectSettled(const std::string& music, const std::string& playlist) {
+    EXPECT_EQ(music, ReadBytes(Path(kMusicFinal)));
+    EXPECT_EQ(playlist, ReadBytes(Path(kPlaylistFinal)));
+    for (const wchar_t* name : {kMusicTemp, kPlaylistTemp, kRecord, kRecordTemp})
+      EXPECT_FALSE(Exists(name)) << base::FilePath(name).AsUTF8Unsafe();
   }
 
   testing_support::ScopedTempDir m_dir;
@@ -64,12 +83,11 @@
 // final files end up new, never one new and one old.
 TEST_F(ReplacementCommitTest, KillAfterEachStepIsCompletedByTheNextRun) {
   for (const char* step : {"CommitRecord", "ReplaceMusic", "ReplacePlaylist", "CommitDone"}) {
+    SCOPED_TRACE(step);
     WriteFiles();
     CommitKilledAfter(step);
-    EXPECT_TRUE(CompleteOrUndoReplacement(m_dir.path())) << step;
-    EXPECT_EQ("new music", ReadBytes(Path(L"VTMusicV3.db"))) << step;
-    EXPECT_EQ("new lists", ReadBytes(Path(L"playlistV3.db"))) << step;
-    ExpectNoWorkFiles();
+    EXPECT_TRUE(CompleteOrUndoReplacement(m_dir.path()));
+    ExpectSettled("new music", "new lists");
   }
 }
 
@@ -81,35 +99,32 @@
 // were.
 TEST_F(ReplacementCommitTest, TemporaryFilesWithoutRecordAreUndone) {
   WriteFiles();
-  ASSERT_TRUE(base::WriteFile(Path(L"VTMusicV2.db.tmp.enc"), "half encrypted"));
-  ASSERT_TRUE(base::WriteFile(Path(L"playlist.db.tmp-journal"), "pages of a killed vacuum"));
-  ASSERT_TRUE(base::WriteFile(Path(L"DatabaseReplace.commit.new"), "half a record"));
+  ASSERT_TRUE(Write(L"VTMusicV2.db.tmp.enc", "half encrypted"));
+  ASSERT_TRUE(Write(L"playlist.db.tmp-journal", "pages of a killed vacuum"));
+  ASSERT_TRUE(Write(kRecordTemp, "half a record"));
   EXPECT_TRUE(CompleteOrUndoReplacement(m_dir.path()));
-  EXPECT_EQ("old music", ReadBytes(Path(L"VTMusicV3.db")));
-  EXPECT_EQ("old lists", ReadBytes(Path(L"playlistV3.db")));
-  EXPECT_FALSE(base::PathExists(Path(L"VTMusicV2.db.tmp.enc")));
-  EXPECT_FALSE(base::PathExists(Path(L"playlist.db.tmp-journal")));
-  ExpectNoWorkFiles();
+  EXPECT_FALSE(Exists(L"VTMusicV2.db.tmp.enc"));
+  EXPECT_FALSE(Exists(L"playlist.db.tmp-journal"));
+  ExpectSettled("old music", "old lists");
 }
 
 // A rename that fails is reported, and the record stays so that a later run
 // finishes the pair once the obstacle is gone.
 TEST_F(ReplacementCommitTest, FailedRenameKeepsTheRecord) {
   WriteFiles();
-  ASSERT_TRUE(base::DeleteFile(Path(L"playlistV3.db")));
-  ASSERT_TRUE(base::CreateDirectory(Path(L"playlistV3.db")));
-  ASSERT_TRUE(base::WriteFile(Path(L"playlistV3.db").Append(L"x"), "in the way"));
+  ASSERT_TRUE(base::DeleteFile(Path(kPlaylistFinal)));
+  ASSERT_TRUE(base::CreateDirectory(Path(kPlaylistFinal)));
+  ASSERT_TRUE(base::WriteFile(Path(kPlaylistFinal).Append(L"x"), "in the way"));
 
   EXPECT_FALSE(CommitReplacement(m_dir.path()));
-  EXPECT_EQ("new music", ReadBytes(Path(L"VTMusicV3.db")));
-  EXPECT_TRUE(base::PathExists(Path(L"DatabaseReplace.commit")));
+  EXPECT_EQ("new music", ReadBytes(Path(kMusicFinal)));
+  EXPECT_TRUE(Exists(kRecord));
   EXPECT_FALSE(CompleteOrUndoReplacement(m_dir.path()));
-  EXPECT_TRUE(base::PathExists(Path(L"DatabaseReplace.commit")));
+  EXPECT_TRUE(Exists(kRecord));
 
-  ASSERT_TRUE(base::DeleteFile(Path(L"playlistV3.db"), true));
+  ASSERT_TRUE(base::DeleteFile(Path(kPlaylistFinal), true));
   EXPECT_TRUE(CompleteOrUndoReplacement(m_dir.path()));
-  EXPECT_EQ("new lists", ReadBytes(Path(L"playlistV3.db")));
-  ExpectNoWorkFiles();
+  ExpectSettled("new music", "new lists");
 }
 
 }  // namespace
